When the profile has a gap in the telemetry that spans more than 20 hPa of table pressure, the levels in it are marked as having no meteo data, but the observer is not told. He has to find the missing layer in the levels himself, although it affects how far the profile can be trusted.

Report the gaps that get marked in the launch's notice, with the pressures and the times from launch that bound them. Keep the text short enough for a status bar when there are many gaps, keep whatever the notice already says, and do not repeat the same text on a second run.

`mark_meteo_gaps` already decides what counts as a gap worth acting on. It compares the table pressure of `levels[b]` with that of `top` and skips the pair when the difference is 20 hPa or less. Otherwise it sets marks on `levels[b - 1]` and `top`, and sets `no_meteo` on the levels from `b` up to, but not including, `a`. The result lives only in those per-level fields. Nothing in the function says in words that a layer is missing, so the observer has to infer it from the levels.

`launch_info` has a suitable place for this. Its `notice` string is meant for things the observer should know that are no fault, and it goes to the status bar. The alternative is `report_problem`, but that leads to a warning at the end of the pass. A telemetry gap is a property of the flight and not a failure of the processing, so a warning box would be too loud. The log would be too quiet, because the observer does not work from it.

I record each gap at the point where the function has decided to mark it, right after the 20 hPa check. The text then cannot disagree with the marks, since a pair that is skipped never reaches that line. A separate scan over `no_meteo` afterwards would have to rediscover the bounds. It could also run two neighbouring gaps together, because `no_meteo` does not tell where one ends and the next begins.

Each gap is described by table pressure and by time. Table pressure is the quantity the decision itself rests on, so both bounds are real values whenever a gap is marked. Height looks tempting, but missing lookups in this program give -9999, and I do not want such a number in a sentence for the observer. Time from launch is useful because the special-point edits also address levels by time. I print it as minutes and seconds, so 750 s reads as 12:30.

As an example, take `levels[b]` at 700 hPa and 750 s, and `top` at 640 hPa and 960 s, with levels without table pressure between them. The difference is 60 hPa, so today the levels are marked and `notice` stays as it was. With the new lines and an empty `notice`, the marks are the same and `notice` becomes "Нет метеоданных: 700–640 гПа (12:30–16:00).". If `top` is at 685 hPa instead, the difference is 15 hPa. The pair is skipped both now and afterwards, and no text appears.

A status bar has little room, and a poor radio link can produce many gaps. I therefore spell out at most three, in the order in which the loop meets them, and give the number of the others. Five gaps end in "и ещё 2" after the third. Showing the three widest gaps would also be possible, but then the order would no longer follow the ascent, and the observer could not tell where the unlisted ones begin. The first three followed by a count is easier to read.

`notice` may already hold a message, such as why the profile ends early, so assigning to it would lose information. I append after a space when it is not empty. I also check whether it already contains the same text, because the function can be called again on the same launch, and the marks it sets do not change the table pressures it reads. If a later run finds different gaps while `notice` has not been cleared, the old sentence would stay beside the new one. The start of a build probably resets the string, but that still has to be checked.

The pressures are printed without decimals. Since a marked gap is wider than 20 hPa, its two bounds can never round to the same number. Times are rounded to the nearest whole second before they are split, so 59.7 s becomes 1:00 and not 0:60. Flights longer than an hour simply show more minutes, for example 75:10, which suits a time counted from launch.

The wording and formatting go into small helpers in the unnamed namespace, next to the other free functions, and the member function collects the gaps, hands them over and adds the resulting text to `notice`. The declared interface of `launch_info` does not change, so the launch pass, which calls `mark_meteo_gaps` just before `merge_duplicate_levels`, needs nothing new. I include `QString` directly, because the helpers now name the type themselves.

A test should pin the full text for one gap like the one above and check that `notice` stays empty for a gap of 20 hPa or less. It should also start with a non-empty `notice` and confirm that the earlier message survives in front, then call the function twice and confirm that the text appears once. A last case with more than three gaps should check the count at the end. The existing expectations about marks and `no_meteo` should hold, because those assignments are untouched.

@@ -2,6 +2,8 @@
 
 #include "base/logger.h"
 #include "profile/wind_computation.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +132,45 @@
             l.wind_direction = interpolate_direction(wu.wind_direction, wl.wind_direction,
                                                      wu.height, wl.height, h);
     }
+}
+
+// A layer without meteo data, given by the two levels with data that bound it.
+struct meteo_gap {
+    float bottom_pressure; // hPa
+    float top_pressure;
+    float start_time; // s from the launch
+    float end_time;
+};
+
+// The notice goes to the status bar: further gaps are only counted.
+constexpr size_t max_told_gaps = 3;
+
+// A time from the launch as minutes and seconds, 750 s as "12:30".
+QString minutes_and_seconds(float time)
+{
+    const int s = static_cast<int>(std::lround(time));
+    return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// What the observer is told of the gaps, in the order of the ascent.
+QString describe_meteo_gaps(const std::vector<meteo_gap>& gaps)
+{
+    const size_t told = std::min(gaps.size(), max_told_gaps);
+    QString text = "Нет метеоданных: ";
+    for (size_t i = 0; i < told; ++i) {
+        const meteo_gap& g = gaps[i];
+        if (i > 0)
+            text += ", ";
+        text += QString("%1–%2 гПа (%3–%4)")
+                    .arg(g.bottom_pressure, 0, 'f', 0)
+                    .arg(g.top_pressure, 0, 'f', 0)
+                    .arg(minutes_and_seconds(g.start_time))
+                    .arg(minutes_and_seconds(g.end_time));
+    }
+    if (gaps.size() > told)
+        text += QString(" и ещё %1").arg(static_cast<int>(gaps.size() - told));
+    text += ".";
+    return text;
 }
 
 } // namespace
@@ -246,6 +287,7 @@
 void launch_info::mark_meteo_gaps()
 {
     const auto in_gap = [](const profile_level& l) { return l.table_pressure < 0.0001f; };
+    std::vector<meteo_gap> gaps;
     for (size_t a = 2; a < levels.size(); ++a) {
         profile_level& top = levels[a];
         if (in_gap(top) || !in_gap(levels[a - 1]))
@@ -257,6 +299,8 @@
             continue;
         if (levels[b].table_pressure - top.table_pressure <= 20.0f)
             continue;
+        gaps.push_back(
+            {levels[b].table_pressure, top.table_pressure, levels[b].time, top.time});
         set_all_marks(levels[b - 1], 1);
         set_all_marks(top, 1);
         for (size_t i = b; i < a; ++i) {
@@ -266,6 +310,16 @@
                 set_all_marks(l, 0);
         }
     }
+    if (gaps.empty())
+        return;
+
+    // Added to what the notice says already, once however often the gaps are marked.
+    const QString text = describe_meteo_gaps(gaps);
+    if (notice.contains(text))
+        return;
+    if (!notice.isEmpty())
+        notice += " ";
+    notice += text;
 }
 
 namespace {
